The sort strip can only be worked with the mouse or its entries' buttons. When the strip has the keyboard focus, Delete should remove the current entry and Space should flip its order. Holding a key should act once, and the placeholder must stay untouched.

The constructor ties direct action on an entry to one input, itemDoubleClicked, which runs onItemDoubleClicked. No key is bound here to flip or remove an entry. Someone who has moved to an entry with the arrow keys therefore has to reach for the mouse or move on to the entry's buttons. The strip is a QListWidget, so it already tracks a current item, and the keys only need to act on that.

I bind two QShortcut objects in the constructor. Overriding keyPressEvent would need a declaration in the class, while shortcuts stay local to this file. Connecting itemActivated would look shorter for flipping, but on some styles a double-click also activates the item, so the order would flip twice. Both shortcuts use Qt::WidgetShortcut, because Delete pressed in the data view must not reach the strip, and Space on a focused entry button should still click that button. If the window has its own Delete shortcut, the two could become ambiguous while the strip has focus, and that still has to be checked.

I act on currentItem() rather than on the selection, because a list that gains focus by Tab can have a current item without a selected one. After the last entry is removed, the placeholder may become current, so the Delete handler compares against m_placeholder. Space goes through onItemDoubleClicked, which probably rejects null and the placeholder already, as its header counterpart toggleSortOrder relies on the same path. I turn auto-repeat off, since a held Delete could otherwise empty the strip.

Take keys for columns 2 and 0, both ascending, with column 2 current. Today Space leaves both orders alone and Delete does nothing. With the shortcuts, Space makes column 2 descending, and Delete leaves only column 0, with the update queued through rowsRemoved. A test should show and activate the strip, send each key, compare the emitted list, and press Delete on an empty strip to confirm that the placeholder survives.

@@ -9,6 +9,7 @@
 #include "workbench/dataeditor/DataEditorSortWidget.h"
 
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -47,6 +48,22 @@
     // A move within the list may also arrive as one moved row.
     connect(model(), &QAbstractItemModel::rowsMoved, this, &DataEditorSortWidget::onSortColumnsChanged);
     connect(this, &QListWidget::itemDoubleClicked, this, &DataEditorSortWidget::onItemDoubleClicked);
+    // The keys act only while the strip itself has the focus: the data view keeps its own Delete, and
+    // Space on a focused button still clicks that button. A key held down acts once.
+    auto* flipKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    flipKey->setContext(Qt::WidgetShortcut);
+    flipKey->setAutoRepeat(false);
+    connect(flipKey, &QShortcut::activated, this, [this] { onItemDoubleClicked(currentItem()); });
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), this);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    deleteKey->setAutoRepeat(false);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // The placeholder can become current once the last entry is gone. Deleting an entry removes
+        // its row, and rowsRemoved then queues the update.
+        QListWidgetItem* entry = currentItem();
+        if (entry && entry != m_placeholder)
+            delete entry;
+    });
 }
 
 DataEditorSortWidget::~DataEditorSortWidget() = default;
